When a parameter value cannot be held by the message, the encoder should report that instead of quietly sending a different value. Today text over 65535 bytes goes out cut, an oversized quint64 turns negative, and a value with no integer form is sent as 0.

The contract of encodeParameter is to return false for a value the message cannot hold, and Query.cpp checks that result. The SQL_VARYING and SQL_INT64 cases do not honour it: both narrow the value and then return true. In the first, bytes.size() is cast to unsigned short, and the cast result is used both as the length prefix and as the memcpy count. In the second, scaledInteger calls toLongLong and toDouble without asking Qt whether the conversion worked.

Some values show the effect. A text of 70000 bytes becomes a size of 4464, so only the first 4464 bytes are written. A quint64 of 18446744073709551615 wraps to -1, and a QStringList, which Qt cannot convert to a number, yields 0. With the new code each of these makes encodeParameter return false before the value is put into the message. A text of 65535 bytes and a quint64 of 9223372036854775807 still encode as they do now, and so do ordinary negative integers, because the sign check applies only to ULongLong variants.

For text I compare the narrowed size with bytes.size(), which tests exactly the loss that matters and needs no separate limit. For integers I pass Qt's own ok flag through scaledInteger. The flag alone is not enough, since Qt probably treats the wrapped quint64 as a successful conversion, hence the extra check for a negative result. Throwing from here would be an alternative, but the function already has a false return for this purpose, and the caller knows better which parameter to name.

The NULL indicator is already written when false comes back, which should be harmless provided the caller abandons the message; that is probably so, but worth checking. The engine may also refuse some very long texts by itself. Tests should pin text at 65535 and 65536 bytes, quint64 values on both sides of the signed limit, a negative int, and a QStringList sent as an integer.

@@ -94,11 +94,17 @@
 
 // A negative scale is a count of decimal places: 12.34 at scale -2 becomes 1233.9999… and llround
 // gives 1234, where a plain cast would give 1233. A scale of zero or more is converted unscaled.
-qint64 scaledInteger(const QVariant& v, int scale)
-{
-    if (scale >= 0)
-        return v.toLongLong();
-    return std::llround(v.toDouble() * std::pow(10.0, -scale));
+// ok receives false when the value has no numeric form or is a quint64 above the signed range.
+qint64 scaledInteger(const QVariant& v, int scale, bool* ok)
+{
+    if (scale >= 0) {
+        const qint64 n = v.toLongLong(ok);
+        // A quint64 that does not fit wraps to a negative number.
+        if (n < 0 && v.typeId() == QMetaType::ULongLong)
+            *ok = false;
+        return n;
+    }
+    return std::llround(v.toDouble(ok) * std::pow(10.0, -scale));
 }
 
 // memcpy in put and get lets values sit at any offset of the message buffer with no alignment
@@ -253,6 +259,9 @@
     case SQL_VARYING: {
         const QByteArray bytes = textBytes(v);
         const auto size = static_cast<unsigned short>(bytes.size());
+        // A text too long for the two-byte length is refused, not cut.
+        if (size != bytes.size())
+            return false;
         put(data, size);
         std::memcpy(data + sizeof size, bytes.constData(), size);
         return true;
@@ -286,11 +295,16 @@
     case SQL_DOUBLE:
         put(data, v.toDouble());
         return true;
-    case SQL_INT64:
+    case SQL_INT64: {
         // The scale comes from the metadata passed in, which describeParameters sets to 0 for
         // INT64.
-        put<ISC_INT64>(data, scaledInteger(v, meta.getScale(&status, index)));
-        return true;
+        bool ok = false;
+        const qint64 n = scaledInteger(v, meta.getScale(&status, index), &ok);
+        if (!ok)
+            return false;
+        put<ISC_INT64>(data, n);
+        return true;
+    }
     default:
         // Types with no case here, such as SQL_SHORT or SQL_LONG, report false and leave the data
         // bytes unwritten.
